A MENSAGEM in KORVA__ERRO_MENSAGEM can only insert the error text stripped of its technical prefix, so the code, such as ORA-00001, is lost to the user and to support. Let a MENSAGEM also show that code through "&2", empty when the text has no prefix.

Today a matching row's MENSAGEM has one placeholder: "&1" is replaced by the detail, which errorDetail produces by removing the technical prefix and trimming. The code in that prefix is therefore thrown away before the message is built. An author who wants the code in the message can only type it into MENSAGEM, and that is wrong as soon as one PADRAO matches texts with different codes.

I make "&2" stand for the code alone, without the colon and blank space, so the author chooses the punctuation around it. The pattern that recognises the prefix already exists inside errorDetail. I prefer to share it, with a capture group around the code, over writing a second pattern, because two patterns could drift apart and disagree on what a prefix is. The group does not change what the pattern matches, so the detail stays the same.

The order of the replacements matters. The detail is arbitrary text and may itself contain "&2", so replacing "&1" first would let the second replacement alter the user's error text. The code consists of capital letters, a hyphen and digits, so it can never contain "&1", and replacing "&2" first is safe. Without a prefix the capture is empty and "&2" disappears. One visible consequence is that a MENSAGEM already containing a literal "&2" changes its output; the built-in rows probably have none, but that should be checked.

For the text "ORA-00001: chave duplicada" and the MENSAGEM "Registro existente: &1 (&2)", the present result is "Registro existente: chave duplicada (&2)", and the new one is "Registro existente: chave duplicada (ORA-00001)". For the text "falha em &2" and the MENSAGEM "Erro &2: &1", the result becomes "Erro : falha em &2", with the error text intact. A test should pin down both cases, along with a MENSAGEM that uses only "&1". Both comments that describe the placeholders need the new one as well.

@@ -9,7 +9,8 @@
 ** pattern (like.cpp) over the whole text; the first that matches gives
 ** MENSAGEM (may span several lines), in which "&1" stands for the text without
 ** its technical prefix ("ORA-00001: ", "PLS-00201: ") and surrounding blank
-** space; an empty MENSAGEM gives that text itself. With no match, or without
+** space, and "&2" for the code in that prefix ("ORA-00001"), empty without one;
+** an empty MENSAGEM gives what "&1" stands for. With no match, or without
 ** the table, the text without its prefix is the message; an empty message is
 ** NULL. The function never fails on its own.
 */
@@ -24,13 +25,19 @@
 
 namespace {
 
+// The technical prefix of an error text; group 1 is its code ("ORA-00001").
+const QRegularExpression &errorPrefix()
+{
+    static const QRegularExpression prefix(QStringLiteral("^\\s*([A-Z]{2,3}-\\d{5}):\\s*"));
+    return prefix;
+}
+
 // The error text without its technical prefix ("ORA-00001: ", "PLS-00201: ")
 // and without surrounding blank space.
 QString errorDetail(const QString &text)
 {
-    static const QRegularExpression prefix(QStringLiteral("^\\s*[A-Z]{2,3}-\\d{5}:\\s*"));
     QString detail = text;
-    detail.remove(prefix);
+    detail.remove(errorPrefix());
     return detail.trimmed();
 }
 
@@ -38,7 +45,8 @@
 // KORVA__ERRO_MENSAGEM are tried in the order of SEQUENCIA: PADRAO is a
 // case-sensitive LIKE pattern over the whole text; the first that matches gives
 // MENSAGEM (may span several lines), in which "&1" stands for the text without
-// its technical prefix; an empty MENSAGEM gives that text itself. With no
+// its technical prefix and "&2" for the code in that prefix, empty without one;
+// an empty MENSAGEM gives what "&1" stands for. With no
 // match, or without the table, the text without its prefix is the message.
 void mensagemErroFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -61,8 +69,11 @@
             if (!likeText(column(0), text))
                 continue;
             const QString translated = column(1);
+            // "&2" goes first: the text put in for "&1" may itself contain "&2".
             if (!translated.isEmpty())
-                message = QString(translated).replace(QStringLiteral("&1"), detail);
+                message = QString(translated)
+                              .replace(QStringLiteral("&2"), errorPrefix().match(text).captured(1))
+                              .replace(QStringLiteral("&1"), detail);
             break;
         }
     }
